When several categories on one level have the same name, refreshing the tree on screen matches them purely by position. If the first of two such categories is removed from the catalogue, the wrong node is kept. The surviving category loses its id, and with it its expansion, selection and history, and the delete hook reports the wrong node. Categories that share a name should be matched by the children they hold, and by position only when that does not decide. If they merely stand in a different order, nothing should change and SyncTree should report no change.

SyncTree exists so that a node that stays keeps its id. The first pairing pass undermines this when siblings share a name. For each wanted child, in model order, it takes the first unpaired live child with equal text and image, and nothing else is consulted. As long as names are unique on a level that is the right answer, but with two categories of one name the position alone decides which node survives.

Take a live level with two categories called "New", the first holding "x" and the second holding "y", and a model where only the "New" holding "y" is left. The present loop gives the one wanted "New" to the first live node, the one holding "x". The second live node stays unpaired and is deleted, although it is exactly the category that remains. The recursion into the pair then has to delete "x" and copy "y" below the surviving node. The texts end up correct, but the user loses the node they may have selected, and before_delete is called for a category that still exists.

A rename can lead to the same confusion. Suppose the live level has "A" holding "x" and "B" holding "y", and "A" is renamed to "B", so that the model lists "B" holding "x" and then "B" holding "y". The loop pairs the live "B" with the first wanted "B", the one holding "x". The only leftovers are then the live "A" and the wanted "B" holding "y", and the lone-category pass joins them. Both nodes survive, but their contents are exchanged by deleting and copying children, where renaming one node would have been enough.

The information needed to do better is already at hand, because the later pass recognises a renamed category by its child texts. I want the first pass to use the same evidence, but only where the name is ambiguous. Requiring equal child lists there would be too strict: a category that gained one disc while a sibling shares its name would again be matched by position. So I count the child texts that both sides hold and prefer the pair with the most. Between pairs with equal counts I prefer the one with the fewest texts held by one side only.

The second criterion matters when one list contains the other. If "New" holding "x" and "y" is wanted, and the live nodes hold "x", "y", "z" and "x", "y", both share two texts with it. The first has one differing text and the second has none, so the second wins. More generally, a live category with exactly the wanted children always ranks ahead of the other pairs that would use either of the two, unless another candidate is just as exact.

The candidates have to be ranked for the whole group of same-named siblings. If each wanted category picked its favourite in turn, an early one with a weak match could take the node that a later one matches exactly. Sorting all candidates of the group and pairing from the best down avoids that. It is a greedy choice and not an optimal assignment, but it is easy to follow and it settles the exact matches first.

For the first example, the new lines build two candidates. The live node holding "x" shares 0 texts and differs in 2, and the one holding "y" shares 1 and differs in 0. The second is paired, its children need no change, and the node holding "x" is the one deleted. For the rename example, the live "B" shares 0 texts with the first wanted "B" and 1 with the second, so it takes the second. The live "A" and the wanted "B" holding "x" remain for the pass that compares child lists, and a single rename finishes the level.

When the contents decide nothing, the present rule should hold. I create the candidates in model order and, within that, in live order, and std::stable_sort keeps that order for equal ranks. Two wanted and two live categories that are all empty therefore still pair first with first and second with second. Only direct child texts are compared, so categories that differ only further down also fall back to position.

Discs must stay out of this comparison. A live disc node has its folders as children, and the catalogue model does not hold those, so comparing them would say nothing useful. Nodes with any image other than kCategoryImage are paired in order, as today. A category whose name occurs once on each side also skips the comparison, so the usual refresh reads no additional children.

To find the ambiguous names I group both sides of a level in a std::map keyed by text and image, with the indices kept in tree order. This replaces the nested scan over have for every wanted child. The groups share no nodes, so the order in which the map visits them cannot influence the pairs. The child texts of the live members are read once per group. I sort a copy of each list because std::set_intersection needs sorted input. It also counts a text that occurs twice on both sides as two, which suits lists with duplicates. ChildTexts itself keeps tree order, since the renamed-category pass depends on it, and its comment should say which comparison it describes.

One result changes beyond the choice of node. If the live level has "New" with "x" before "New" with "y" and the model has them the other way round, the present code rewrites the contents of both nodes and reports a change. With the new pairing each node meets its own counterpart, nothing is touched, SyncTree returns false, and the live order stays. I think this is right, because no node was added, renamed or deleted. The caller in FollowHome.cpp ignores the return value, so it is unaffected by that difference.

Tests should compare ids and not just texts, because the texts come out right today as well. I would pin the removed first namesake, including the node passed to before_delete, and the rename onto an existing name. I would also pin the containment case with "x", "y", "z", and the reordered pair with its false result. Two empty categories of one name and two discs of one name should confirm that pairing by position still applies there.

@@ -1,13 +1,18 @@
 /*
  * Keeps the ids of a tree on screen by matching it against a freshly filled model tree, one level
  * at a time. SyncTree checks both roots and passes them to SyncChildren. SyncChildren reads each
- * level into Child records and pairs them in three passes: same text and image, then categories
- * with the same child texts, then a lone leftover category on each side. It then deletes unpaired
- * live nodes, copies unpaired model nodes, renames paired ones and recurses into each pair.
+ * level into Child records and pairs them in three passes: same text and image (several categories
+ * of one name go by the child texts they share), then categories with the same child texts, then a
+ * lone leftover category on each side. It then deletes unpaired live nodes, copies unpaired model
+ * nodes, renames paired ones and recurses into each pair.
  */
 #include "window/controls/TreeSync.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/controls/CategoryTreeCtrl.h"
@@ -24,6 +29,20 @@
   int partner = -1;  // index of the matched node on the other side
 };
 
+// The children of a level that have one text and image, as indices on each side in tree order.
+struct SameName {
+  std::vector<std::size_t> have;
+  std::vector<std::size_t> want;
+};
+
+// A possible pair of two categories of the same name.
+struct Candidate {
+  std::size_t h;
+  std::size_t w;
+  std::size_t shared;     // child texts held by both
+  std::size_t differing;  // child texts held by one side only
+};
+
 std::vector<Child> ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& node) {
   std::vector<Child> children;
   wxTreeItemIdValue cookie;
@@ -32,8 +51,8 @@
   return children;
 }
 
-// Two categories are compared by these lists in order; an empty category gives an empty list, so
-// two empty ones compare equal.
+// The pass for renamed categories compares these lists in order; an empty category gives an empty
+// list, so two empty ones compare equal.
 std::vector<std::string> ChildTexts(const wxTreeCtrl& tree, const wxTreeItemId& node) {
   std::vector<std::string> texts;
   for (const Child& c : ChildrenOf(tree, node)) texts.push_back(c.text);
@@ -45,6 +64,56 @@
 void Pair(std::vector<Child>& have, std::size_t h, std::vector<Child>& want, std::size_t w) {
   have[h].partner = static_cast<int>(w);
   want[w].partner = static_cast<int>(h);
+}
+
+// The child texts in byte order, as std::set_intersection needs them.
+std::vector<std::string> SortedChildTexts(const wxTreeCtrl& tree, const wxTreeItemId& node) {
+  std::vector<std::string> texts = ChildTexts(tree, node);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Every pair the group allows, best first: most shared child texts, then fewest differing ones.
+// Equally good candidates stay in model order, then in live order.
+std::vector<Candidate> RankCandidates(const wxTreeCtrl& live, const std::vector<Child>& have, const wxTreeCtrl& model,
+                                      const std::vector<Child>& want, const SameName& group) {
+  std::vector<std::vector<std::string>> live_texts;
+  for (std::size_t h : group.have) live_texts.push_back(SortedChildTexts(live, have[h].id));
+  std::vector<Candidate> candidates;
+  for (std::size_t w : group.want) {
+    const std::vector<std::string> texts = SortedChildTexts(model, want[w].id);
+    for (std::size_t i = 0; i < group.have.size(); ++i) {
+      std::vector<std::string> shared;
+      std::set_intersection(texts.begin(), texts.end(), live_texts[i].begin(), live_texts[i].end(),
+                            std::back_inserter(shared));
+      const std::size_t differing = texts.size() + live_texts[i].size() - 2 * shared.size();
+      candidates.push_back({group.have[i], w, shared.size(), differing});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.shared != b.shared ? a.shared > b.shared : a.differing < b.differing;
+  });
+  return candidates;
+}
+
+// Pairs the children of the same text and image; must run while no child of the level is paired.
+void PairSameNames(const wxTreeCtrl& live, std::vector<Child>& have, const wxTreeCtrl& model,
+                   std::vector<Child>& want) {
+  std::map<std::pair<std::string, int>, SameName> groups;
+  for (std::size_t h = 0; h < have.size(); ++h) groups[{have[h].text, have[h].image}].have.push_back(h);
+  for (std::size_t w = 0; w < want.size(); ++w) groups[{want[w].text, want[w].image}].want.push_back(w);
+  for (const auto& [name, group] : groups) {
+    if (group.have.empty() || group.want.empty()) continue;
+    const bool several = group.have.size() > 1 || group.want.size() > 1;
+    if (several && name.second == kCategoryImage) {
+      for (const Candidate& c : RankCandidates(live, have, model, want, group))
+        if (have[c.h].partner < 0 && want[c.w].partner < 0) Pair(have, c.h, want, c.w);
+      continue;
+    }
+    // Discs of one name cannot be told apart by their children: the model has no folders.
+    for (std::size_t i = 0; i < group.have.size() && i < group.want.size(); ++i)
+      Pair(have, group.have[i], want, group.want[i]);
+  }
 }
 
 // Appends a copy of model's node (text, image, children) below parent.
@@ -61,12 +130,9 @@
                   const wxTreeItemId& model_parent, const TreeSyncHooks& hooks) {
   std::vector<Child> have = ChildrenOf(live, live_parent);
   std::vector<Child> want = ChildrenOf(model, model_parent);
-  // For each wanted child, in model order, the first unpaired live child with the same text and
-  // image; with two identical siblings, the first wanted takes the first live one.
-  for (std::size_t w = 0; w < want.size(); ++w) {
-    for (std::size_t h = 0; h < have.size() && want[w].partner < 0; ++h)
-      if (have[h].partner < 0 && have[h].text == want[w].text && have[h].image == want[w].image) Pair(have, h, want, w);
-  }
+  // Children that kept their name come first; with two identical siblings, the first wanted takes
+  // the first live one.
+  PairSameNames(live, have, model, want);
   // A category renamed elsewhere keeps its node: it is known by what it holds.
   auto left_over = [](const Child& c) { return c.partner < 0 && c.image == kCategoryImage; };
   // Example: live category "A" holding "x","y" pairs with model category "B" holding "x","y", and
